When the schema's constant-key cache is built, the steps that make a field's native bulk entry and record whether the field qualified are written out twice in the same loop. A local flag also tracks what the metadata record already has a member for. Each kind of entry is built from a positional list with empty slots, so it is hard to see which members it sets. State each of these once and readably, so that a later change to the rule cannot reach one branch and miss the other. The resulting metadata, the attribute reads and the errors must stay as they are.

The loop in `fill_constant` builds two forms of the bulk check side by side: the Python tuple, guarded by `bulk_ok`, and the native entries in `m.bulk`, guarded by `native_ok`. The tuple stops at the first field that needs more than an exact type test, while the native entries may go on past it. That gives two places where a native entry is made by `native_bulk_entry`: the branch for fields met after the tuple has stopped, and the `!eligible` branch for the field that stops it.

Both places carry the same sequence. They declare a `BulkEntry`, call `native_bulk_entry`, return false on a negative result, set `native_ok` from the result, and push the entry when the field qualified. The one difference is that the first branch begins by skipping the field when `native_ok` is already false. Nothing is wrong with the results today, but the rule for what a 1, 0 or -1 means to the record is stated twice, and a change made to one copy alone would make the outcome depend on where in the schema a field stands.

I put that sequence in one helper, `add_native_entry`, next to `native_bulk_entry`. It takes the text, the field, the spec and the `SchemaMeta`, and returns false only when an exception is set. The skip moves into it as well. That is safe for the `!eligible` branch, because the native flag can't be false while `bulk_ok` is still true: the validator branch clears both together, and the other writes to the native flag happen once `bulk_ok` is false.

The final value of the local `native_ok` is simply copied into `m.has_bulk` after the loop, so I let `has_bulk` do the job directly. It becomes true before the walk, turns false at the first field without a native entry, and decides at the end whether `m.bulk` is cleared. For an empty fields dict the loop adds nothing and `has_bulk` stays true, which is what copying the initial `native_ok` gives now. While the loop runs the record is still being filled, so I see no reader that could meet an intermediate value; an error return leaves it half filled, as it already does for `m.bulk`.

I considered passing `native_ok` to the helper by reference. That would also remove the duplicate, but it would keep two variables for one fact and give the helper both an output flag and a record to modify. I also considered inverting the loop so that both cases fall through to a single call. That would reindent the whole tuple part and make a small clean-up hard to review, with no gain in what the code says.

The other awkward spot is in `native_bulk_entry`. Each kind is written as a five-member positional initialiser, such as `{}, {}, py::Ref::borrow(spec)` for a checked leaf and `py::Ref::borrow(spec), {}, {}` for a list. The reader has to count slots to learn that the first sets `check_spec` and the second `list_spec`. I assign the members by name and set `key` once. This relies on `out` arriving empty, since members that a kind doesn't use are no longer overwritten; the helper is the caller and passes a fresh `BulkEntry`, and a comment states the requirement.

The list case must keep its early `return 1`. It leaves before the line that stores `none_spec` for a noneable spec, so a noneable list has no `none_spec` today and must not gain one. For a field turned down after its spec has been classified, `out` now has its `key` set when the function returns 0, whereas before it was untouched. That has no effect, because the helper drops the entry unless the result is positive.

Take a schema with a list field `a` whose `fast_apply_info` is not eligible, followed by a plain int field `b`, both native and without validators. At present `a` sets `bulk_ok` to false and pushes an entry with `cls` equal to `list` and `list_spec` equal to its spec; `b` then takes the `!bulk_ok` branch and pushes an entry with `cls` equal to `int`. `native_ok` ends true, so `has_bulk` is true with two entries. With the helper the same two calls push the same two entries, and `has_bulk` simply never turns false.

Now add a third field `c` whose spec has no exact class, no checked class and is not a list. `native_bulk_entry` answers 0, the native flag turns false, and any field after `c` is skipped without being classified. After the loop `m.bulk` is cleared and `has_bulk` is false. The new lines give the same result, with the skip made by the first line of `add_native_entry`.

A test should pin down the order-dependent cases: a list field first and last, a checked leaf that stops the tuple, a non-qualifying field followed by a qualifying one, and a field with a validator in front of the others. A noneable list deserves its own case, since its early return is easy to lose. It is also worth checking that a failure raised while a later field is classified still comes out of the cache build unchanged, because both branches now report it through one return value.

@@ -48,15 +48,16 @@
     // rule read it, from its engine alone.
     funnel::Acceptance accepts;
     if (!funnel::spec_acceptance(spec, funnel::AcceptanceReads::EngineOnly, accepts)) return -1;
+    // `out` comes in empty: each kind sets only the members it uses.
+    out.key = py::Ref::borrow(text);
     if (accepts.exact) {
-        out = BulkEntry{py::Ref::borrow(text), std::move(accepts.exact), {}, {}, {}};
+        out.cls = std::move(accepts.exact);
     } else if (accepts.checked) {
-        out = BulkEntry{py::Ref::borrow(text), std::move(accepts.checked), {}, {},
-                        py::Ref::borrow(spec)};
+        out.cls = std::move(accepts.checked);
+        out.check_spec = py::Ref::borrow(spec);
     } else if (accepts.facts.is_list) {
-        out = BulkEntry{py::Ref::borrow(text),
-                        py::Ref::borrow(reinterpret_cast<PyObject*>(&PyList_Type)),
-                        py::Ref::borrow(spec), {}, {}};
+        out.cls = py::Ref::borrow(reinterpret_cast<PyObject*>(&PyList_Type));
+        out.list_spec = py::Ref::borrow(spec);
         return 1;
     } else {
         return 0;
@@ -64,6 +65,20 @@
     // A noneable spec's None is decided when the check is derived.
     if (accepts.facts.noneable) out.none_spec = py::Ref::borrow(spec);
     return 1;
+}
+
+// Adds the native bulk entry of a field that the tuple form does not take,
+// unless an earlier field has already ended the native entries. A field that
+// does not qualify ends them: `has_bulk` turns false. False with an
+// exception set on error.
+bool add_native_entry(PyObject* text, PyObject* field, PyObject* spec, SchemaMeta& m) {
+    if (!m.has_bulk) return true;
+    BulkEntry entry;
+    const int r = native_bulk_entry(text, field, spec, entry);
+    if (r < 0) return false;
+    m.has_bulk = r > 0;
+    if (m.has_bulk) m.bulk.push_back(std::move(entry));
+    return true;
 }
 
 // Every key constant: every field is a constant field, reachable by its text.
@@ -74,8 +89,9 @@
     py::Ref bulk = py::Ref::steal(PyList_New(0));
     if (!resolution || !texts || !apply_fields || !bulk) return false;
     bool bulk_ok = true;
-    // The native entries go on past a List field, where the tuple stops.
-    bool native_ok = true;
+    // The native entries go on past a List field, where the tuple stops;
+    // `has_bulk` stays true while every field so far has one.
+    m.has_bulk = true;
     py::DictCursor cursor(fields);
     py::Ref key, field;
     for (std::uint32_t i = 0;; ++i) {
@@ -98,12 +114,7 @@
         m.field_meta_index.insert(utf8, i);
         m.const_fields.push_back(field);
         if (!bulk_ok) {
-            if (!native_ok) continue;
-            BulkEntry entry;
-            const int r = native_bulk_entry(text.get(), field.get(), spec.get(), entry);
-            if (r < 0) return false;
-            native_ok = r > 0;
-            if (native_ok) m.bulk.push_back(std::move(entry));
+            if (!add_native_entry(text.get(), field.get(), spec.get(), m)) return false;
             continue;
         }
         // Once one field needs more than an exact type test, no later
@@ -111,7 +122,7 @@
         py::Ref validator = py::get_attr<"validator">(field.get());
         if (!validator) return false;
         if (validator.get() != Py_None) {
-            bulk_ok = native_ok = false;
+            bulk_ok = m.has_bulk = false;
             continue;
         }
         py::Ref info = py::get_attr<"fast_apply_info">(spec.get());
@@ -121,11 +132,7 @@
         if (!eligible) {
             // The native entries go on with a List field or a checked leaf.
             bulk_ok = false;
-            BulkEntry entry;
-            const int r = native_bulk_entry(text.get(), field.get(), spec.get(), entry);
-            if (r < 0) return false;
-            native_ok = r > 0;
-            if (native_ok) m.bulk.push_back(std::move(entry));
+            if (!add_native_entry(text.get(), field.get(), spec.get(), m)) return false;
             continue;
         }
         py::Ref value_type = py::get_attr<"value_type">(info.get());
@@ -136,8 +143,7 @@
         if (!noneable_spec(spec.get(), entry.none_spec)) return false;
         m.bulk.push_back(std::move(entry));
     }
-    m.has_bulk = native_ok;
-    if (!native_ok) m.bulk.clear();
+    if (!m.has_bulk) m.bulk.clear();
     if (bulk_ok) {
         m.const_bulk_check = py::Ref::steal(PyList_AsTuple(bulk.get()));
         if (!m.const_bulk_check) return false;
